The timer tests log only the listener's name and the kind of event. When two timers share one listener, their entries look the same, so a test cannot tell whether an event came from the right timer. Let a test opt in to log entries that also show the action command of the timer that raised the event. Cover a shared listener across start, tick and removal, a one-shot timer next to a periodic one, and a command that is changed or cleared while the timer runs. Log text without the opt-in must stay as it is.

TimerLog builds each entry from two parts: its own name and a word looked up by event.getID(). The name belongs to the listener, not to the timer. As long as each timer has its own listener, as in the check that expects "B:ticked A:ticked", the name also identifies the timer. Once two timers report to one TimerLog, that link is lost.

The gap matters because a GfxTimerEvent carries its timer, available through getTimer(), and a GfxTimer carries an optional action command. An application that gives several timers one listener probably relies on these to tell them apart. The handler in TimerLog reads only the ID, so an engine that put the wrong timer into an event would produce the same log text as a correct one.

Take two timers on listener A, one with interval 100 and command slow, the other with interval 40 and command fast, added in that order at T. For a frame at T + 100 the present handler logs "A:ticked A:ticked A:ticked", which does not show who ticked. With the command in the entry the same frame gives "A[fast]:ticked A[fast]:ticked A[slow]:ticked": the fast timer was due at 40 and 80, the slow one at 100, and the timer added last is serviced first.

I make this a flag on TimerLog, off by default, next to throws, which already switches special behaviour in the same way. Putting the command into every entry would change the strings that existing checks compare, for no benefit where each timer has its own listener. A second listener type would repeat the table of event words and the throwing branch. With the flag off, the entry is still name, colon and event word, so "B:ticked A:ticked" keeps its meaning.

The command is optional, so the handler needs a text for a timer without one. I use null, the word the engine test helpers already write for an element without a name. The entry is still pushed before the throw, so a listener with both flags set also shows the command of the tick that fails. The comment on TimerLog describes the format as name:event, so it has to mention the second form too.

Each new case needs a timer that has its command before it is added, because the started event is delivered during addGfxTimer. If the command were set afterwards, the first entry would read A[null]:started. A small fixture helper creates the timer on listener a, sets the command, adds the timer and returns it, which keeps that order in one place.

The shared-listener case should pin all three kinds of event: both started entries, the mixed ticks at T + 100, and "A[slow]:stopped" when the slow timer is removed by hand. A frame at T + 120 then gives one fast tick, since that timer's phase continues from T + 80. The one-shot case puts a periodic timer with command again and a one-shot with command once on the same listener, both with interval 50. At T + 50 the result must be "A[once]:stopped A[again]:ticked", which shows that the removal made during the frame names the timer that was removed and leaves the other in place.

The last case changes the command between frames. The handler asks the timer at delivery, so a tick at T + 10 shows first, and after setActionCommand("second") the tick at T + 20 shows second. Clearing the command with std::nullopt makes the tick at T + 30 read "A[null]:ticked", which also exercises the fallback text. These expectations rest on the event's source being the serviced timer, as GfxTimerEvent documents, and on the catch-up rule that periodic timers tick once per whole interval. Nothing in the engine has to change for them.

@@ -26,18 +26,23 @@
 
 constexpr int64_t T = 5'000'000;
 
-// Records each event as name:event in a vector it does not own, so the vector must outlive the
-// listener.
+// Records each event as name:event, or as name[command]:event when commands is set, in a vector it
+// does not own, so the vector must outlive the listener.
 struct TimerLog : GfxTimerListener {
     std::string name;
     std::vector<std::string>* log;
     bool throws = false;
+    // Adds the action command of the event's timer, which tells timers with one listener apart.
+    bool commands = false;
     TimerLog(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void handleGfxTimerEvent(const GfxTimerEvent& event) override {
         // Indexed by the event ID, so the order of the strings must follow the values of the event
         // constants.
         static const char* const ids[] = {"?", "started", "stopped", "ticked"};
-        log->push_back(name + ":" + ids[event.getID()]);
+        std::string entry = name;
+        // A timer without a command is logged as "null".
+        if (commands) entry += "[" + event.getTimer()->getActionCommand().value_or("null") + "]";
+        log->push_back(entry + ":" + ids[event.getID()]);
         // The entry is logged before the throw, so a tick that fails still shows in the log.
         if (throws && event.getID() == GfxTimerEvent::TIMER_TICKED)
             throw std::runtime_error("listener failure");
@@ -51,6 +56,16 @@
     std::vector<std::string> log;
     TimerLog a{"A", &log};
     TimerLog b{"B", &log};
+
+    // Adds a timer of listener a. The command is set before the timer is added, so the started
+    // event shows it too.
+    std::shared_ptr<GfxTimer> addCommanded(const std::string& command, int32_t interval,
+                                           bool removeOnTick = false) {
+        auto timer = std::make_shared<GfxTimer>(&a, interval, removeOnTick);
+        timer->setActionCommand(command);
+        engine.addGfxTimer(timer);
+        return timer;
+    }
 
     // Clearing first drops the started entries of timers just added, so the result holds the
     // events of this frame alone.
@@ -149,6 +164,38 @@
     engine.addGfxTimer(std::make_shared<GfxTimer>(&a, 10));
     engine.addGfxTimer(std::make_shared<GfxTimer>(&b, 10));
     EXPECT_EQ(frameAt(T + 10), "B:ticked A:ticked");
+}
+
+TEST_F(GfxTimerTest, SharedListenerLearnsWhichTimerRaisedEachEvent) {
+    a.commands = true;
+    auto slow = addCommanded("slow", 100);
+    addCommanded("fast", 40);
+    EXPECT_EQ(joined(log), "A[slow]:started A[fast]:started");
+    // The fast timer was due at 40 and 80, the slow one at 100.
+    EXPECT_EQ(frameAt(T + 100), "A[fast]:ticked A[fast]:ticked A[slow]:ticked");
+    log.clear();
+    engine.removeGfxTimer(slow);
+    EXPECT_EQ(joined(log), "A[slow]:stopped");
+    EXPECT_EQ(frameAt(T + 120), "A[fast]:ticked");
+}
+
+TEST_F(GfxTimerTest, OneShotRemovalNamesTheRemovedTimer) {
+    a.commands = true;
+    auto periodic = addCommanded("again", 50);
+    addCommanded("once", 50, true);
+    EXPECT_EQ(frameAt(T + 50), "A[once]:stopped A[again]:ticked");
+    EXPECT_EQ(engine.getGfxTimerCount(), 1);
+    EXPECT_EQ(engine.getGfxTimer(0), periodic);
+}
+
+TEST_F(GfxTimerTest, ChangedActionCommandShowsInTheNextTick) {
+    a.commands = true;
+    auto timer = addCommanded("first", 10);
+    EXPECT_EQ(frameAt(T + 10), "A[first]:ticked");
+    timer->setActionCommand("second");
+    EXPECT_EQ(frameAt(T + 20), "A[second]:ticked");
+    timer->setActionCommand(std::nullopt);
+    EXPECT_EQ(frameAt(T + 30), "A[null]:ticked");
 }
 
 TEST_F(GfxTimerTest, FailingListenerDisturbsNeitherTheOtherTimersNorTheFrame) {
